The shared Config.ini test covers another process that adds keys while our write job runs, but not one that takes keys out. A user's editor or another product may remove a key just as a job saves the configuration or sets the unsent mark. If our side then wrote back an older text, the key would return and that process's change would be lost unnoticed. The interleaving test should also run beside a process that removes its keys one at a time through QSettings. It should fail, naming the keys, if any removed key is back at the end, and the check for added keys should stay as strict as it is.

The present writeKeys puts one new key at a time into the file, each through its own QSettings object, and neitherWriterLosesKeys starts it beside the rounds of a write job. At the end the test asks that each Other/Key is there with its own number. This establishes that our writes do not drop what the other process adds. It says nothing about a key the other process takes out, because writeKeys only ever calls setValue.

A removal is as much a change as an addition, and it can be lost in the same way. If a staged configuration or a prepared Diff=0 text were made from the file as it was before the removal and put in place after it, the removed key would be in the file again. The store's headers say that a staged edit is made again when the file changed before the commit, and that clearing the mark writes it the long way in that case. The behaviour is therefore promised, and I expect the new case to pass with the program as it stands. What is missing is a check that would notice if it stopped being true.

I give writeKeys a bool parameter, removes, instead of writing a second function. The loop, the separate QSettings object per key, the sync, the status check and the short sleep are what make the interleaving useful, and a removing process needs all of them unchanged. Only the call on the key differs. The process learns which of the two to do from its first argument, as it already does for its other roles, so main gets one more branch, and the existing one passes false.

For the same reason I turn neitherWriterLosesKeys into a test with two data rows instead of copying its rounds into a new slot. The staging, the mark, the commit and the clearing are exactly what has to run beside the removals, and a copy could drift from the first version. The rows are named for what the other process does, so a failure says at once which direction broke.

The fixture has to differ between the rows. Today it is a Config group with Diff=0 and Count=5, and with nothing else in the file a removing process would have nothing to remove, so the new row would pass without testing anything. For that row the fixture also gets an Other group holding Key0=0 to Key59=59, which follows from kOtherKeys being 60. The adding row keeps the text it has now.

Take key 7. In the adding row the file starts without Other/Key7, the other process sets it to 7, and the final check reports it if it is missing or holds another number, exactly as now. In the removing row the file starts with Key7=7 and the other process removes it. The present condition would call a returned Other/Key7 with value 7 correct and its absence a loss, so it cannot serve here. With the new condition, presence alone is the fault, and 7 goes into the list of wrong keys.

Looking once at the end is enough, because the removing process handles each key once and never comes back to it. A key that our side restores after its removal has nobody left to remove it again, so it is still there when the file is read back. The reverse mistake is covered too: if the other process failed to remove anything, its keys would remain and the row would fail. The exit status, the exit code and the slot names are checked in both rows.

The comment on the test needs care, since it rests on the file's size changing with every write of the other process so that a QSettings object sees a changed file. Removing a key line shortens the file just as adding one lengthens it, so the argument holds, but the wording has to cover both. The failure text should also differ by row, because "lost" would mislead for a key that came back.

@@ -30,18 +30,24 @@
 namespace {
 
 const char kWriterArgument[] = "--write-keys";
+const char kRemoverArgument[] = "--remove-keys";
 const char kOneKeyArgument[] = "--write-one-key";
 const char kBusyArgument[] = "--write-until-stopped";
 const char kSlowDiskArgument[] = "--write-through-a-slow-disk";
 const char kOursArgument[] = "--write-as-ours";
 constexpr int kOtherKeys = 60;
 
-// The other process: one new key at a time, each through its own QSettings write.
-int writeKeys(const QString &file)
+// The other process: one new key at a time, each through its own QSettings write. With
+// `removes`, the same keys, which the file holds already, are taken out in the same way.
+int writeKeys(const QString &file, bool removes)
 {
     for (int i = 0; i < kOtherKeys; ++i) {
         QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Other/Key%1").arg(i), i);
+        const QString key = QStringLiteral("Other/Key%1").arg(i);
+        if (removes)
+            settings.remove(key);
+        else
+            settings.setValue(key, i);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return 1;
@@ -240,18 +246,33 @@
     // Each round is a write job's share of the disk: the configuration staged with new slot
     // names, the mark set, the files put in place, the mark made ready to clear on a thread of
     // its own, then cleared.
-    // Covers writes interleaved with another process's: each side keeps what the other wrote.
-    // Every write of the other process adds a key, so the file's size changes each time and
-    // a QSettings always sees a changed file; a rewrite of the same size, whose change a
-    // QSettings cache may miss, never happens here.
+    // Covers writes interleaved with another process's: each side keeps what the other wrote,
+    // and a key the other process removed is not brought back by a write of ours.
+    // Every write of the other process adds or removes a key, so the file's size changes each
+    // time and a QSettings always sees a changed file; a rewrite of the same size, whose change
+    // a QSettings cache may miss, never happens here.
+    void neitherWriterLosesKeys_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("keys added") << false;
+        QTest::newRow("keys removed") << true;
+    }
     void neitherWriterLosesKeys()
     {
+        QFETCH(bool, removes);
         StoreDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeFixture(ConfigIniPath(), "[Config]\nDiff=0\nCount=5\n"));
+        QByteArray text = "[Config]\nDiff=0\nCount=5\n";
+        if (removes) {
+            text += "\n[Other]\n";
+            for (int i = 0; i < kOtherKeys; ++i)
+                text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+        }
+        QVERIFY(writeFixture(ConfigIniPath(), text));
         QProcess other;
         other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(), {kWriterArgument, ConfigIniPath()});
+        other.start(QCoreApplication::applicationFilePath(),
+                    {removes ? kRemoverArgument : kWriterArgument, ConfigIniPath()});
         QVERIFY(other.waitForStarted());
         DeviceConfig config;
         QStringList lostNames;
@@ -275,13 +296,16 @@
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
         const QVariantMap values = readBack(ConfigIniPath());
-        QStringList lostKeys;
+        QStringList wrongKeys;
         for (int i = 0; i < kOtherKeys; ++i) {
             const QString key = QStringLiteral("Other/Key%1").arg(i);
-            if (!values.contains(key) || values.value(key).toInt() != i)
-                lostKeys << QString::number(i);
-        }
-        QVERIFY2(lostKeys.isEmpty(), qPrintable("keys of the other process lost: " + lostKeys.join(' ')));
+            const bool kept = values.contains(key) && values.value(key).toInt() == i;
+            if (removes ? values.contains(key) : !kept)
+                wrongKeys << QString::number(i);
+        }
+        const QString wrong = removes ? QStringLiteral("keys the other process removed are back: ")
+                                      : QStringLiteral("keys of the other process lost: ");
+        QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrong + wrongKeys.join(' ')));
         QVERIFY2(lostNames.isEmpty(), qPrintable("slot names lost: " + lostNames.join(", ")));
         for (int slot = 0; slot < kProfileCount; ++slot)
             QCOMPARE(values.value(ProfileSlotKey(slot)).toString(), config.profileFiles[slot]);
@@ -468,7 +492,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kWriterArgument) == 0)
-        return writeKeys(QString::fromLocal8Bit(argv[2]));
+        return writeKeys(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], kRemoverArgument) == 0)
+        return writeKeys(QString::fromLocal8Bit(argv[2]), true);
     if (argc == 4 && qstrcmp(argv[1], kOneKeyArgument) == 0)
         return writeOneKey(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], kBusyArgument) == 0)
